The run-properties tests barely pin down MergeForm. One hand-made source is merged once, and the change bits expected afterwards are 11, 13, 15, 27, 28 and 30. A colour, language, font or border that is lost in a merge would therefore go unnoticed.

Please have each element the reader tests already cover checked after a merge as well. Font ids should survive a merge. Source values without a change bit must be ignored, and two merges in a row must layer correctly when the destination already has formatting. This matters because styles reach runs through merging. Existing checks must stay.

The tests in this file look at two things, the run-properties reader and MergeForm, and they treat them very unequally. The reader has a long table in which each row gives an XML snippet, a check on the fields and the exact list of change bits. MergeForm ends with one expected list of bits, {11, 13, 15, 27, 28, 30}, for a single prepared source and destination.

That list shows where the gap is. Bit 17, the text colour, is not in it, and neither are the language bits 2, 3 and 4, the font bits 6 to 9 or the border bits 25 and 26. If MergeForm stopped carrying any of those, that expectation would still hold, because the source never marks them.

The gap is worth closing because merging is how formatting travels. The importer's header describes LayStyle as the one layering of a style over a section, paragraph or run, and it names the Form as one of its targets. A property that is read correctly but dropped by the merge would still be missing from the imported text. The reader tests would stay green all the same.

The table already holds what a merge test needs. Each row knows which bits its element marks and has a check that judges a Form, whichever Form that is. The obstacle is only that the vector named cases is local to ElementsSetTheirFieldsAndBits. I turn that part of the test into a function, PropertyCases, which returns the same rows, and the existing test loops over its result. The rows themselves don't change.

I considered adding more elements to the existing merge scenario instead. That would make one long XML string and one long list of expectations, and a failure would say little about which property went wrong. A second loop over the rows reports the row's name through SCOPED_TRACE. It also covers any row that somebody adds later, without a second list to maintain.

Another possibility is to merge inside the existing loop, right after the read. I decide against it because a failed read and a failed merge would then appear under the same test name. Two tests with one source of rows keep the two questions apart, at the price of reading each snippet twice, which is cheap for snippets this small.

The expected outcome of a merge follows from the header's comment: without named bits, every marked field is copied whole. The exceptions are bidi, fill and txtData, which the merge holds back. A small predicate, HeldBack, names their bits 10, 20 and 22, and the new test removes them from the row's list before comparing. The bold row expects {13} after the read, and the same {13} with a txtFace of 0x1 in the destination. A row that marks only bit 10 expects an empty list after the merge.

The row's check needs some care on the far side of the merge. It describes fields that the element filled, so it makes sense only when all of the row's bits came over. For a row whose bits are held back, the value must not arrive, and I assert that txtBidi and txtFill keep the zeros they start with. For a row that marks nothing, the check may be about a value that the source merely happened to hold, so there I compare only the bits.

That last situation deserves a test of its own, since a field can hold a value while its bit is clear. I prepare a source with txtFace 0x5, txtSize 77, a background of 1, 2, 3 and an underline effect of 10, and I set no bits on it. The destination has different values in all four fields and marks only bit 11. After the merge, all four destination values must be unchanged and the list must still be {11}.

The other missing case is a destination that already has formatting in the same field. Here I read two neighbouring w:rPr elements into two Forms and merge them one after the other. The first gives bold, superscript, size 24, red and a spacing of -20. The second gives a single underline, blue and a width of 150. After the first merge, txtFace is 0x81, which is bold 0x1 together with superscript 0x80.

After the second merge, txtFace must be exactly 0x4. This may surprise a reader, who could expect bold to survive, but it is what copying a marked field whole means when no named bits are passed. The colour turns blue, the size stays 120 and the spacing stays -20, because the second source does not mark those two. The width becomes 1500. The bits are the union of both sources, {11, 13, 15, 17, 29}.

Fonts need slightly more than the table can say, because real font names become ids that differ from run to run. The font test already has a Form whose slots hold looked-up ids, so I merge that Form into a fresh one at the end of the test. The four ids must be equal on both sides, and so must the two lists of bits. I don't assert txtHint in the merged Form, because the lines there show its value but not whether its bit is marked.

There are a few practical points. The LanguageScope moves out of the code that builds the rows and into each test that reads them, since it has to be alive during the read and not during the construction of a vector. The lambdas none and styled capture nothing, so copying them into the returned rows is safe. The loop runs over a temporary vector, which a range-based for keeps alive until the loop ends.

The comment above PropertyCase speaks of one table test, and that stops being true, so I rewrite it to say that two tests share the rows. The marker on bit 60 probably belongs to the reader test alone, as it is about the reset, so the merge loop does without it. Nothing outside the tests changes, and every expectation that exists today stays as it is. I rely on the header's wording for fields that no present test merges, so a first full run is the thing to check.

@@ -11,11 +11,12 @@
 namespace {
 
 // Drives the run-properties reader over small w:rPr elements and checks both the Form fields it
-// fills and the exact set of change bits it leaves. In the table test, each row prepares a Form
-// through before, reads its xml wrapped in a w:rPr, then has check look at the fields while bits
-// is compared with the whole set. The later tests cover what a row can't show: font names turned
-// into ids, the id tied to an element, reading without a reset, and which parts of one Form
-// MergeForm carries into another.
+// fills and the exact set of change bits it leaves. Two table tests share the rows: each row
+// prepares a Form through before, reads its xml wrapped in a w:rPr, then has check look at the
+// fields while bits is compared with the whole set. One test looks at the Form that was read, the
+// other at a Form it was merged into. The remaining tests cover what a row can't show: font names
+// turned into ids, the id tied to an element, reading without a reset, and what MergeForm does to
+// a destination that has formatting of its own.
 struct PropertyCase {
   const char* name;
   const char* xml;
@@ -40,8 +41,8 @@
   return c.red == r && c.green == g && c.blue == b;
 }
 
-TEST(RunProperties, ElementsSetTheirFieldsAndBits) {
-  LanguageScope languages;
+// The rows of both table tests. A test that reads them holds a LanguageScope while it does.
+std::vector<PropertyCase> PropertyCases() {
   // For rows where the fields of a new importer's Form are the right starting point.
   auto none = [](Form*) {};
   // Stands for formatting already inherited from a style: bold 0x1, superscript 0x80, the
@@ -58,7 +59,7 @@
   // stored times five, so 24 gives 120, and width is stored times ten, so 150 gives 1500. One
   // underline element can touch two bits, since plain kinds live in txtFace (bit 13) and fancier
   // ones in underlineEffect (bit 30); none has to clear both.
-  const std::vector<PropertyCase> cases = {
+  return {
       {"bold", "<w:b/>", none, [](const Form& f) { return f.txtFace == 0x1; }, {13}},
       {"bold off",
        "<w:b w:val=\"false\"/>",
@@ -273,7 +274,11 @@
        [](const Form& f) { return f.txtFace == 0; },
        {}},
   };
-  for (const PropertyCase& c : cases) {
+}
+
+TEST(RunProperties, ElementsSetTheirFieldsAndBits) {
+  LanguageScope languages;
+  for (const PropertyCase& c : PropertyCases()) {
     // Names the row in a failure message, as all rows share the same two expectations.
     SCOPED_TRACE(c.name);
     // A new importer for each row, so that no field or bit set by one row can reach the next.
@@ -313,6 +318,15 @@
   EXPECT_STREQ(FontById(form.txtFontHAnsi, &block)->fontPCName, "Courier");
   // The hint ends as 2 although no w:hint attribute is present.
   EXPECT_EQ(form.txtHint, 2);
+  // A merge carries the ids as they are, each in its own slot.
+  Form merged;
+  InitForm(&merged);
+  direct.importer->MergeForm(&merged, &form, nullptr);
+  EXPECT_EQ(merged.txtFontAscii, form.txtFontAscii);
+  EXPECT_EQ(merged.txtFontHAnsi, form.txtFontHAnsi);
+  EXPECT_EQ(merged.txtFontEa, form.txtFontEa);
+  EXPECT_EQ(merged.txtFontCs, form.txtFontCs);
+  EXPECT_EQ(SetBits(merged), SetBits(form));
 }
 
 // Reading an element gives it an id that lands in uniqueBits. Reading the same node again must
@@ -378,4 +392,83 @@
   EXPECT_EQ(SetBits(destination), (std::vector<int32_t>{11, 13, 15, 27, 28, 30}));
 }
 
+// The change bits of bidi, fill and txtData, which MergeForm doesn't carry over.
+bool HeldBack(int32_t bit) { return bit == 10 || bit == 20 || bit == 22; }
+
+// The rows of the table again, looked at after a merge into a Form that marks nothing itself.
+TEST(RunProperties, MergeFormCarriesWhatEachRowMarks) {
+  LanguageScope languages;
+  for (const PropertyCase& c : PropertyCases()) {
+    SCOPED_TRACE(c.name);
+    DirectImporter direct;
+    Form& source = direct.CurrentForm();
+    c.before(&source);
+    WordFragment fragment(std::string("<w:rPr>") + c.xml + "</w:rPr>");
+    direct.importer->ReadRunProperties(fragment.First(), &source, nullptr, 1);
+    Form destination;
+    InitForm(&destination);
+    destination.txtBidi = 0;
+    destination.txtFill = 0;
+    direct.importer->MergeForm(&destination, &source, nullptr);
+    std::vector<int32_t> carried;
+    for (int32_t bit : c.bits)
+      if (!HeldBack(bit)) carried.push_back(bit);
+    EXPECT_EQ(SetBits(destination), carried);
+    EXPECT_EQ(destination.txtBidi, 0);
+    EXPECT_EQ(destination.txtFill, 0);
+    // A row's check is about the fields it marks, so it applies only where all of them came over.
+    if (!carried.empty() && carried == c.bits) EXPECT_TRUE(c.check(destination));
+  }
+}
+
+// A value whose change bit is clear is not the source's to give.
+TEST(RunProperties, MergeFormIgnoresValuesWithoutTheirBits) {
+  DirectImporter direct;
+  Form source, destination;
+  InitForm(&source);
+  InitForm(&destination);
+  source.txtFace = 0x1 | 0x4;
+  source.txtSize = 77;
+  source.txtBack = {1, 2, 3};
+  source.underlineEffect = 10;
+  destination.txtFace = 0x80;
+  destination.txtSize = 120;
+  destination.txtBack = {4, 5, 6};
+  destination.underlineEffect = 6;
+  SetParam(&destination, 11);
+  direct.importer->MergeForm(&destination, &source, nullptr);
+  EXPECT_EQ(destination.txtFace, 0x80u);
+  EXPECT_EQ(destination.txtSize, 120);
+  EXPECT_TRUE(Color(destination.txtBack, 4, 5, 6));
+  EXPECT_EQ(destination.underlineEffect, 6);
+  EXPECT_EQ(SetBits(destination), (std::vector<int32_t>{11}));
+}
+
+// Two layers, as a style and the formatting over it: the later one wins where both mark a field.
+TEST(RunProperties, MergeFormLaysALaterSourceOverAnEarlierOne) {
+  DirectImporter direct;
+  Form lower, upper, destination;
+  InitForm(&lower);
+  InitForm(&upper);
+  InitForm(&destination);
+  WordFragment fragment(
+      "<w:rPr><w:b/><w:vertAlign w:val=\"superscript\"/><w:sz w:val=\"24\"/><w:color w:val=\"FF0000\"/>"
+      "<w:spacing w:val=\"-20\"/></w:rPr>"
+      "<w:rPr><w:u w:val=\"single\"/><w:color w:val=\"0000FF\"/><w:w w:val=\"150\"/></w:rPr>");
+  direct.importer->ReadRunProperties(fragment.First(), &lower, nullptr, 1);
+  direct.importer->ReadRunProperties(xmlNextElementSibling(fragment.First()), &upper, nullptr, 1);
+  direct.importer->MergeForm(&destination, &lower, nullptr);
+  EXPECT_EQ(destination.txtFace, 0x81u);
+  EXPECT_TRUE(Color(destination.txtFore, 0xFFFF, 0, 0));
+  direct.importer->MergeForm(&destination, &upper, nullptr);
+  // Without named bits txtFace is copied whole, so the underline replaces bold and superscript.
+  EXPECT_EQ(destination.txtFace, 0x4u);
+  EXPECT_TRUE(Color(destination.txtFore, 0, 0, 0xFFFF));
+  EXPECT_EQ(destination.txtRate, 1500);
+  // Only the lower layer marks these two.
+  EXPECT_EQ(destination.txtSize, 120);
+  EXPECT_EQ(destination.txtSpacing, -20);
+  EXPECT_EQ(SetBits(destination), (std::vector<int32_t>{11, 13, 15, 17, 29}));
+}
+
 }  // namespace
